The JSON output of `filtaro-cli fit` gives the fitted bands, level and errors, but not which preset and channel they belong to, which bands were held fixed, or what the channel's bands and level were before the fit. The text report compares against that earlier state, so a script has to read the parameter file itself to show the same comparison. Please make the `--json` object carry the preset and channel numbers, the kept bands, and the previous bands and level. The existing keys, their values and their order must stay as they are, and the output must remain one JSON object on one line.

The comment at the top of the file says that `--json` prints the same as the text report, and that is not true today. `jsonOf` receives only the `FitResult`, so it can write only what the fit produced: the bands of `r.channel.eq`, `r.channel.level`, the errors, the range and the dips. What the user asked for, and what the channel held before, never reaches the function.

The missing data is already at hand where the JSON is requested. `input.channel` holds the record taken from the image with `image.record(p, c)`, and its comment calls it the "before" state that the text report compares against. `p` and `c` identify the preset and channel, and the text branch passes them to `presetChannelText`. The kept bands are in `input.options.keep`, an array of six flags. So nothing new has to be read or computed; `jsonOf` only needs more arguments.

The kept bands matter because they cannot be derived from the rest. If a band has the same values before and after, either the fit found nothing better or the user forbade any change. A script that explains the result to someone needs to tell these two cases apart, so I write the kept bands explicitly. The opposite case, a band that did change, needs no key of its own, because comparing the two band lists answers it.

I considered putting the old values into each band entry, for example as a second gain beside `gain_db`. That would alter the text of every existing entry and invent a second set of names for frequency, Q and gain. A separate `previous` object with its own `bands` and `level_db` uses the names a reader already handles. A script can run the same parsing code on both states and compare them entry by entry.

Using the same names calls for using the same code. The loop that writes the band entries therefore becomes a helper, `jsonBands`, which takes the array of bands instead of the whole result. `jsonOf` calls it for the fitted channel and `jsonPrevious` calls it for the old record. If an entry ever gains a field, both lists gain it together. The helper needs `std::array` in its signature, so I include `<array>` directly rather than rely on another header for it.

All new keys go after `dips_left_alone_hz`, at the end of the object. JSON readers should not care about order, but a simple text search might, because `previous` repeats the names `bands` and `level_db`. With the old state last, the first occurrence of each name is still the fitted one. Everything up to the bracket that closes the dips array stays character for character what it is now, and only the closing brace moves further back.

An extra flag to request these keys would be the more cautious route, but I do not think it pays off. The accepted flags come from the shared option list for this command, and a user would have to know about a switch just to get a complete report. Additional keys in an object are a compatible extension for any reader that looks keys up by name. A reader that rejects unknown keys would notice the change, and that is the one cost I accept.

Take a fit on preset 2, channel 3, with the keep flags set for the first and fourth band, no skipped dips, and a level that goes from 0 to -2 dB. Today the object contains `"level_db": -2` and ends with `"dips_left_alone_hz": []}`, so neither the old level nor the channel can be found in it. With the change, the dips array is followed by `"preset": 2, "channel": 3, "kept_bands": [1, 4]` and then by `previous`, whose six band entries are followed by `"level_db": 0`. The numbers count from 1, as the existing `band` key does, so I add 1 to the indices `p` and `c`.

Without any kept band the list is empty, and I write `"kept_bands": []` rather than leave the key out. The optional errors are a different case: their keys are absent when the fit did not produce the value, whereas the set of kept bands is always known. The separator in that list cannot depend on the loop index as it does in `jsonBands`, because the first kept band may be any of the six. The helper checks instead whether anything follows the opening bracket yet.

The previous bands come from a file whose values nobody has checked, so an old frequency may lie off the device's grid. For 57 Hz, `frequency_hz` gives 57 while `frequency_code` gives 36, which stands for 55 Hz, because `frequencyToCode` takes the grid point below. I keep both fields in the previous entries. The frequency in hertz is the exact stored value, and the code has the same meaning as in the fitted entries. Every value in the new keys is an integer, so no string escaping or decimal formatting comes into play.

Two comments have to follow the code. The one at the top should say what the JSON contains instead of claiming that it is the same as the text. The one at `input.channel` should mention that the JSON also repeats this record. The remark that the JSON never depends on the side file of channel names remains true, because the channel appears only by number, and I see no reason to give that up.

A test should run the command with `--json` on a channel whose bands and level are known, and check that `previous` matches the file while the top-level `bands` and `level_db` match the fit. It should cover one run with two kept bands that are not adjacent, which exercises the separator, and one with none, which must give an empty array. A preset and channel other than 1 would catch a forgotten offset. Finally, the output should still parse as a single object and end with exactly one newline.

@@ -2,8 +2,12 @@
 // M2 ...] [options]: fits the equaliser of one channel of a parameter file to
 // a target on the device's grid, prints the bands it sets and the errors
 // before, after and of the free fit, and saves the result with --out (FILE
-// itself is never changed). --json prints the same as one JSON object.
+// itself is never changed). --json prints one JSON object instead: the bands,
+// the level, the errors, the range and the skipped dips, then the preset and
+// the channel, the bands --keep held and the channel's bands and level before
+// the fit.
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +39,13 @@
     return formatDecimal(v, decimals);
 }
 
-// Builds the --json object by concatenation: one entry per EQ band with its frequency, its grid
-// code from frequencyToCode, Q code and gain, then the channel level, the errors, the fitted range
-// and the skipped dips as [lo, hi] pairs.
-std::string jsonOf(const FitResult& r) {
-    std::string s = "{\"bands\": [";
+// The EQ bands as a JSON array: one entry per band with its number, its frequency, its grid code
+// from frequencyToCode, Q code and gain. The fitted and the previous bands both come from here, so
+// a script can compare them entry by entry.
+std::string jsonBands(const std::array<EqBand, EqBandCount>& eq) {
+    std::string s = "[";
     for (int e = 0; e < EqBandCount; ++e) {
-        const EqBand& b = r.channel.eq[e];
+        const EqBand& b = eq[e];
         s += e ? ", " : "";
         s += "{\"band\": " + std::to_string(e + 1) +
              ", \"frequency_hz\": " + std::to_string(b.frequency) +
@@ -49,7 +53,36 @@
              ", \"q_code\": " + std::to_string(b.q) + ", \"gain_db\": " + std::to_string(b.level) +
              "}";
     }
-    s += "], \"level_db\": " + std::to_string(r.channel.level);
+    return s + "]";
+}
+
+// The numbers (from 1) of the bands that were to stay as they are, as a JSON array; "[]" when
+// there are none.
+std::string jsonKeptBands(const std::array<bool, EqBandCount>& keep) {
+    std::string s = "[";
+    for (int e = 0; e < EqBandCount; ++e) {
+        if (!keep[e]) continue;
+        // The first kept band can be any of the six, so the separator depends on what is written.
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(e + 1);
+    }
+    return s + "]";
+}
+
+// The part of the channel the fit may change, as it was before, under the same keys as the fitted
+// values. The values are those of the file, so a frequency may lie off the grid; its code is then
+// that of the grid point below.
+std::string jsonPrevious(const ChannelRecord& before) {
+    return "{\"bands\": " + jsonBands(before.eq) +
+           ", \"level_db\": " + std::to_string(before.level) + "}";
+}
+
+// Builds the --json object by concatenation: the fitted bands, then the channel level, the errors,
+// the fitted range and the skipped dips as [lo, hi] pairs, and last the preset and channel (p and
+// c count from 0, the JSON from 1), the kept bands and the previous settings.
+std::string jsonOf(const FitResult& r, const FitInput& input, int p, int c) {
+    std::string s = "{\"bands\": " + jsonBands(r.channel.eq);
+    s += ", \"level_db\": " + std::to_string(r.channel.level);
     s += ", \"error_db\": {\"before\": " + jsonNumber(r.errorBeforeDb, 3) +
          ", \"after\": " + jsonNumber(r.errorAfterDb, 3);
     // The continuous and rounded errors are optional; when the fit did not produce them, their
@@ -63,9 +96,13 @@
         s += (k ? ", [" : "[") + jsonNumber(r.dipsLeftAlone[k].loHz, 1) + ", " +
              jsonNumber(r.dipsLeftAlone[k].hiHz, 1) + "]";
     }
-    // Closes the dips array and the object; the trailing newline ends the single line of JSON
-    // output.
-    return s + "]}\n";
+    // Closes the dips array. "previous" repeats the names "bands" and "level_db", so it comes last:
+    // the first occurrence of either name is the fitted one.
+    s += "], \"preset\": " + std::to_string(p + 1) + ", \"channel\": " + std::to_string(c + 1);
+    s += ", \"kept_bands\": " + jsonKeptBands(input.options.keep);
+    s += ", \"previous\": " + jsonPrevious(input.channel);
+    // Closes the object; the trailing newline ends the single line of JSON output.
+    return s + "}\n";
 }
 
 }  // namespace
@@ -99,14 +136,14 @@
     const int p = *preset - 1;
     const int c = *channel - 1;
     // The channel's current record is both the fit's starting point and the "before" state that
-    // the text report compares against.
+    // the text report compares against and the JSON repeats under "previous".
     input.channel = image.record(p, c);
 
     const FitResult result = fitChannel(input);
     if (result.status != FitStatus::Ok) return cliFail(err, result.message);
 
     if (parsed.flag("--json")) {
-        out << jsonOf(result);
+        out << jsonOf(result, input, p, c);
     } else {
         std::string name = presetChannelText(p, c);
         // The side file of channel names is only read in text mode, so the --json output never
